When two configurations differ in a stretch of neighbouring bytes that the page tables do not describe at all, DiffConfigurations prints a separate line for each byte, so one edited text or group becomes a long column. ReportConfiguration already lists such bytes in rows.

The diff should show neighbouring changed bytes of this kind on one line, old bytes then new, written as in the report and at most 16 to a line, for example "Bytes 40-42: 41 42 43 -> 44 45 46". A lone changed byte and a partly described byte keep their present lines, and the report's output stays the same.

DiffConfigurations ends with a loop over all BlockSize bytes. For each byte it computes the bits that no field describes, compares before and after under that mask, and appends one line to other when they differ. The loop has no memory of the previous byte, so neighbouring changes never share a line. That is the whole cause of the long column.

This matters because the undescribed bytes are not isolated flags. The header of this module says they include code-ID characters and insertion and deletion groups, which are naturally edited several bytes at a time. Someone who compares two configurations wants to see the old sequence and the new sequence side by side, and today both have to be read vertically, one byte per line.

ReportConfiguration already has the right idea. It collects wholly undescribed bytes into a run, writes the run as "Byte 5:" or "Bytes 5-7:" followed by bare hex pairs, and breaks it after 16 bytes. The diff should use the same notation, so that a row in the diff can be matched against a row in the report without translating between formats.

The report keeps its run in three local variables, row, rowStart and rowCount, where row is hex text built up as the loop proceeds. That does not carry over directly, because the diff needs two texts, one per block. A run is fully determined by its start and its count, though, and the hex can be produced from either block when the run is written. So I want a small ByteRun holding just those two numbers, one helper that names it and one that formats its bytes from a given block.

The alternative is to copy the lambda into DiffConfigurations and give it two row strings. It would work, but the range arithmetic, the cell format and the limit of 16 would then exist twice, and the two listings could drift apart. Moving the report onto the shared helpers costs little, and the limit becomes a single constant, MaxRunLength.

The report must come out exactly as before. Its loop still sets the start when the count is zero, increments the count for each wholly undescribed byte, and flushes at 16. The name helper returns "Byte 5" for one byte, because byteName adds nothing to the name when the mask is 0xFF, and "Bytes 5-7" for three. The cells still use " %02X", so a three-byte run still reads "Bytes 5-7: 1A 00 FF".

In the diff, a byte joins a run only if it has changed and its undescribed mask is 0xFF. Anything else ends the run: an unchanged byte, a fully described byte or a partly described one. Ending the run on unchanged bytes is deliberate. Carrying them along would make longer rows, but the diff promises only what differs, and a reader would have to compare the pairs to find out which bytes really changed.

Take bytes 40 to 43, assuming no field touches them, with 41 42 43 44 before and 45 46 47 48 after, in hex. The present code prints four lines, starting with "Byte 40: 0x41 -> 0x45" and ending with "Byte 43: 0x44 -> 0x48". With runs there is one line, "Bytes 40-43: 41 42 43 44 -> 45 46 47 48". If byte 42 were the same on both sides, the result would be "Bytes 40-41: 41 42 -> 45 46" followed by "Byte 43: 0x44 -> 0x48".

That last line shows a choice I make on purpose: a run of one byte keeps the form with the 0x prefix instead of the report's bare pair. A lone change gains nothing from the row format, and anyone who reads or matches those lines today keeps getting the same text. The same goes for a partly described byte. If the leftover mask of byte 9 is 0x1F and its leftover bits go from 0x01 to 0x03, the line stays "Byte 9 bits 0x1F: 0x01 -> 0x03". Both cases can go through one helper that formats a single changed byte, since a whole byte is simply the case where the mask is 0xFF.

Order and completeness need some care. The pending run has to be written before a partly described byte's line, otherwise the lines would no longer be in ascending byte order. It also has to be written once more after the loop, because a run can reach the last byte of the block, and that final flush must come before the check that decides whether the heading is printed. Otherwise a change confined to the end of the block could vanish from the diff. When the blocks agree, no run ever starts, other stays empty, and neither the heading nor any row appears.

The limit of 16 applies to each side of the arrow, so a full row holds 32 hex pairs. That is wide, but it keeps a row to the same number of bytes as in the report. Seventeen adjacent changes give one row of 16 and then a single-byte line for the seventeenth. Rows start at the first changed byte and not at a multiple of 16, so the row boundaries of the two listings need not coincide.

Tests should pin down a run of several changed bytes, a run interrupted by an unchanged byte, a lone byte in its present form, a run directly before a partly described byte, a split after 16 bytes, and a run that ends at the last byte if the tables leave that byte undescribed. A comparison of the complete report text for a fixed block would guard the move to shared helpers. Any existing check that expects separate lines for adjacent undescribed changes would conflict with the new format, so that still has to be checked.

@@ -4,7 +4,8 @@
  * bits it occupies. The same named-field list drives the diff, which prints only fields whose
  * touched bits differ. Bits that no field touches are gathered into a per-byte mask and shown as
  * raw hex after the fields, so every bit of the block appears somewhere in the report, and every
- * changed bit in the diff.
+ * changed bit in the diff. Neighbouring bytes that no field touches share a line: all of them in
+ * the report, the changed ones in the diff.
  */
 #include "cli/config_report.h"
 
@@ -142,6 +143,9 @@
 
 const char *OtherBytesHeading = "Bytes the page tables do not describe:\n";
 
+// The most bytes one line of raw hex lists.
+constexpr int MaxRunLength = 16;
+
 std::string byteName(int index, int undescribed)
 {
     std::string name = "Byte " + std::to_string(index);
@@ -152,6 +156,40 @@
     return name;
 }
 
+// Neighbouring wholly undescribed bytes that share a line; a count of 0 means none are pending.
+struct ByteRun {
+    int start = 0;
+    int count = 0;
+};
+
+// "Byte 5" for a single byte, "Bytes 5-7" for several.
+std::string runName(const ByteRun &run)
+{
+    if (run.count == 1)
+        return byteName(run.start, 0xFF);
+    return "Bytes " + std::to_string(run.start) + "-" + std::to_string(run.start + run.count - 1);
+}
+
+// The run's bytes in the given block, each led by a blank: " 1A 00 FF".
+std::string runCells(const ByteRun &run, const Block &block)
+{
+    std::string cells;
+    for (int i = run.start; i < run.start + run.count; ++i) {
+        char cell[4];
+        std::snprintf(cell, sizeof cell, " %02X", block[std::size_t(i)]);
+        cells += cell;
+    }
+    return cells;
+}
+
+// The diff line of one byte: "Byte 9 bits 0x1F: 0x01 -> 0x03".
+std::string changedByte(int index, int undescribed, const Block &before, const Block &after)
+{
+    const auto k = std::size_t(index);
+    return byteName(index, undescribed) + ": " + hexByte(before[k] & undescribed) + " -> " +
+           hexByte(after[k] & undescribed) + "\n";
+}
+
 } // namespace
 
 std::string ReportConfiguration(const Block &block)
@@ -166,31 +204,23 @@
     const auto described = describedBits(fields);
     // Wholly undescribed bytes in rows of up to 16; partly described ones on
     // their own line with the bits that are left.
-    std::string row;
-    int rowStart = -1;
-    int rowCount = 0;
+    ByteRun run;
     // Writes the pending run of wholly undescribed bytes as one line, "Byte 5: 1A" for a single
     // byte or "Bytes 5-7: 1A 00 FF" for several, then starts a fresh run.
     auto flush = [&] {
-        if (rowCount == 0)
+        if (run.count == 0)
             return;
-        out += rowCount == 1 ? "Byte " + std::to_string(rowStart) + ":"
-                             : "Bytes " + std::to_string(rowStart) + "-" + std::to_string(rowStart + rowCount - 1) + ":";
-        out += row + "\n";
-        row.clear();
-        rowCount = 0;
+        out += runName(run) + ":" + runCells(run, block) + "\n";
+        run.count = 0;
     };
     for (int i = 0; i < BlockSize; ++i) {
         // The complement of the described bits within the byte: described 0xE0 leaves 0x1F.
         const int undescribed = ~described[std::size_t(i)] & 0xFF;
         if (undescribed == 0xFF) {
-            if (rowCount == 0)
-                rowStart = i;
-            char cell[4];
-            std::snprintf(cell, sizeof cell, " %02X", block[std::size_t(i)]);
-            row += cell;
+            if (run.count == 0)
+                run.start = i;
             // Runs break at 16 bytes, so undescribed bytes 0 to 39 print as 0-15, 16-31 and 32-39.
-            if (++rowCount == 16)
+            if (++run.count == MaxRunLength)
                 flush();
             continue;
         }
@@ -228,15 +258,37 @@
 
     const auto described = describedBits(fields);
     std::string other;
+    ByteRun run;
+    // Writes the pending run of changed bytes, "Byte 5: 0x1A -> 0x1B" for a single byte or
+    // "Bytes 5-7: 1A 00 FF -> 1B 01 FE" for several, then starts a fresh run.
+    auto flush = [&] {
+        if (run.count == 0)
+            return;
+        if (run.count == 1)
+            other += changedByte(run.start, 0xFF, before, after);
+        else
+            other += runName(run) + ":" + runCells(run, before) + " ->" + runCells(run, after) + "\n";
+        run.count = 0;
+    };
     for (int i = 0; i < BlockSize; ++i) {
         const int undescribed = ~described[std::size_t(i)] & 0xFF;
         const auto k = std::size_t(i);
         // Only undescribed bits are compared here; changes to described bits were already reported
         // by field name.
-        if ((before[k] ^ after[k]) & undescribed)
-            other += byteName(i, undescribed) + ": " + hexByte(before[k] & undescribed) + " -> " +
-                     hexByte(after[k] & undescribed) + "\n";
-    }
+        const bool changed = ((before[k] ^ after[k]) & undescribed) != 0;
+        if (changed && undescribed == 0xFF) {
+            if (run.count == 0)
+                run.start = i;
+            if (++run.count == MaxRunLength)
+                flush();
+            continue;
+        }
+        // An unchanged or described byte ends the run, so a line lists changed bytes only.
+        flush();
+        if (changed)
+            other += changedByte(i, undescribed, before, after);
+    }
+    flush();
     // The heading appears only when some undescribed bit changed, so identical blocks give an
     // empty string.
     if (!other.empty())
